The version-block part of the resource fuzz target asks for a fixed list of paths, and the only strings it ever requests come from the 040904B0 table. A block whose strings sit under another language or code page therefore never has a string found, although real programs read the Translation value first and use it to choose the table. Please have the target also ask for a couple of common strings in the tables that the block's own Translation value names, with the same bounds check on the answers. A long Translation value must not slow down a run.

Today queryVersionBlock walks kQueries and checks that whatever queryVersionValue answers lies inside the input. The list contains the root, the Translation value, one FileDescription path, the bare StringFileInfo node and a path of made-up names. Only the FileDescription path can reach a string, and it hard-codes the table 040904B0. The harness asks for Translation but uses the answer only for the bounds check, so the language and code page in it never influence another lookup.

Consider a block whose Translation value is the four bytes 07 04 B0 04 and whose single string table is keyed 040704B0. At present the FileDescription query names 040904B0, finds no such table and gets false, so no string in that block is ever answered or checked. Read as a little-endian DWORD, the pair is 0x04B00407, with the language 0x0407 in the low word and the code page 0x04B0 in the high word. Swapping the halves gives 0x040704B0, whose eight hexadecimal digits are exactly the table's key. The new lookup is then \StringFileInfo\040704B0\FileDescription, which can find the string.

Adding more table names to kQueries would be the smallest step, but it only moves the limit: each entry covers one more fixed language, and the link between Translation and the tables stays untested. Taking a path from the front of the input would be more general, but the input would then no longer be simply the block, and saved inputs for this reader would change meaning. Following Translation keeps the input layout as the header comment describes it, and it asks in the order a real caller would.

To follow the value I need its bytes as well as the check, so I put the query and the check into one helper, queryInside, which returns the answered bytes as a ByteView, or an empty view when there is no answer. The condition itself stays the same: ByteView::holds tests that the offset is at most the size and that the length is at most what remains, which is what the present check spells out. The fixed queries go through the same helper, so both kinds of lookup get one check. The present comment speaks of a stricter unit reading, which the condition does not apply, so the moved comment says only that length bytes must fit in either case.

Reading the pairs through ByteView::dword takes care of odd lengths. If Translation is six bytes long, the read at 0 succeeds and the read at 4 fails because it needs eight bytes, so one table is tried and the loop ends. An empty view fails at the first read and adds no string lookups. If a block marks Translation as text, its length counts UTF-16 units, so the view covers only part of the value. That yields fewer pairs but never a read outside the checked range.

Cost is the other concern. A Translation value can hold a great many pairs, and each lookup probably walks the tree from the root. I stop after eight pairs and ask for two names in each table, FileDescription and ProductVersion, so one input adds at most sixteen string lookups and one further lookup of Translation. Eight is more than an ordinary file is likely to need.

Key case does not matter, because queryVersionValue compares keys without regard to ASCII case. Uppercase digits match the style of the existing path and also find a table keyed in lowercase. The file needs the string and string_view headers, and the comment at the top should mention the new source of paths.

A useful seed is a block with a 040704B0 table, a matching Translation and a FileDescription, because the fixed paths miss that string and the new lookup should reach it. A second seed with a six-byte Translation would pin down the partial pair, and a third with more than eight pairs would exercise the cap. All three should finish without a trap.

@@ -2,13 +2,17 @@
 // reader, the .res reader and the version-block lookup. The first byte picks
 // the reader; the rest is the input, held in a buffer of exactly its size so
 // that any read past it is seen. Every entry a reader keeps must lie inside
-// the input, and every value a lookup answers must lie inside its block.
+// the input, and every value a lookup answers must lie inside its block. The
+// version lookups ask for fixed paths and for strings in the tables that the
+// block's own Translation value names.
 #include "platform/resources/PeResourceReader.h"
 #include "platform/resources/ResFileReader.h"
 #include "platform/resources/VersionBlock.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +29,38 @@
     }
 }
 
+// Asks for one value and answers its bytes, empty when there is none.
+win::ByteView queryInside(const win::ByteView& block, std::u16string_view query) {
+    std::size_t offset = 0;
+    win::UINT length = 0;
+    if (!win::queryVersionValue(block, query, offset, length)) {
+        return {};
+    }
+    // A text's length counts units and a binary value's counts bytes; that
+    // many bytes must fit in either case.
+    check(block.holds(offset, length));
+    return block.slice(offset, length);
+}
+
+// Asks for strings as a program does: each pair of the Translation value, the
+// language in its low word, names a string table by eight hexadecimal digits.
+// Only the first eight pairs count, so that a long value cannot slow a run.
+void queryTranslatedStrings(const win::ByteView& block) {
+    static const char16_t* const kNames[] = {u"\\FileDescription", u"\\ProductVersion"};
+    const win::ByteView translation = queryInside(block, u"\\VarFileInfo\\Translation");
+    win::DWORD pair = 0;
+    for (std::size_t i = 0; i < 8 && translation.dword(i * 4, pair); ++i) {
+        const win::DWORD key = (pair << 16) | (pair >> 16);
+        std::u16string table = u"\\StringFileInfo\\";
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            table += u"0123456789ABCDEF"[(key >> shift) & 0xF];
+        }
+        for (const char16_t* name : kNames) {
+            static_cast<void>(queryInside(block, table + name));
+        }
+    }
+}
+
 void queryVersionBlock(const std::vector<win::BYTE>& bytes) {
     const win::ByteView block(bytes.data(), bytes.size());
     static const char16_t* const kQueries[] = {u"\\", u"\\VarFileInfo\\Translation",
@@ -32,14 +68,9 @@
                                                u"\\StringFileInfo", u"\\\\A\\B\\C\\D\\E"};
     static_cast<void>(win::versionBlockLength(block));
     for (const char16_t* query : kQueries) {
-        std::size_t offset = 0;
-        win::UINT length = 0;
-        if (win::queryVersionValue(block, query, offset, length)) {
-            // A text's length counts units; a binary value's counts bytes, so
-            // the stricter unit reading must still fit when it is text.
-            check(offset <= bytes.size() && length <= bytes.size() - offset);
-        }
+        static_cast<void>(queryInside(block, query));
     }
+    queryTranslatedStrings(block);
 }
 
 } // namespace
